When standard output cannot be written, for example because the disk is full, zavel-sim can lose the help text or a subcommand's result and still exit with 0. A script that redirects a state text to a file then trusts a truncated file. Such a run should say on stderr that the output could not be written and exit with 3, while a status that already signals failure stays as it is.

The main function hands back exit statuses without looking at the state of std::cout. The --help branch streams usage and returns 0, and the normal path returns whatever status the subcommand gave. A stream insertion that fails throws nothing by default. It only sets a bit on the stream, and nobody reads that bit here. Small outputs make this worse, because the text can sit in a buffer until the process exits, so the write fails after main has already chosen its status.

The effect is easy to follow with standard output directed to /dev/full on Linux. Today, zavel-sim --help prints nothing anywhere and exits with 0. With the check in place, the flush fails, stderr gets "zavel-sim: cannot write to standard output" and the status is 3. A deal redirected to a full disk probably behaves the same way, since the subcommands most likely print through std::cout. There the damage is greater, because the truncated state text looks like a good one to the script that asked for it.

I want the check in main rather than in each subcommand. Both exits that can follow output on stdout are here, the stream's error bits persist once set, and one helper, finishOutput, can serve both. It has to flush before it tests the stream, otherwise a failure that is still waiting in the buffer goes unnoticed. Turning on exceptions for std::cout would be the other route, but then a failure would surface in the middle of a subcommand and would need a handler around the call. I also leave the system's reason out of the message: the failing write may have happened long before the final flush, so errno could by then describe something else.

For the status I take a separate value, 3. UsageStatus is 2, and 1 is probably what check returns for a faulty state, so reusing either would make a lost verdict look like a verdict. Whether any subcommand already returns 3 still has to be checked. If the subcommand itself returns a non-zero status, that status stands and only the message is added, because the original failure tells the caller more. The path through usageError(error) needs no check, since its status is already the usage status, 2. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX systems before any of this runs. Where that signal is ignored, the run now reports the failed write.

A test should run --help with an unwritable standard output and expect status 3, the message on stderr and no usage text there. A second should do the same with a successful deal. A third should run --help with a working standard output and expect status 0 and an empty stderr, so that the check stays silent in ordinary use.

@@ -60,6 +60,23 @@
     return Sim::UsageStatus;
 }
 
+// The exit status of a run that did its work but could not deliver the result. It differs from
+// UsageStatus and from 1, so that a script does not take a lost result for a verdict.
+constexpr int OutputStatus = 3;
+
+// Flushes standard output and returns the status to exit with. Without the flush, a full disk
+// would show only after main has returned, and a truncated state text would pass for a good one.
+// An error from an earlier write is still set on the stream, so it is caught here as well.
+// A status that already signals a failure is kept, because it says more than the lost output.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "zavel-sim: cannot write to standard output\n";
+    return status == 0 ? OutputStatus : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +86,7 @@
     // example, "play --seed --help" prints the help instead of reading a seed.
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         std::cout << usage;
-        return 0;
+        return finishOutput(0);
     }
     if (args.empty())
         return usageError("missing subcommand");
@@ -87,5 +104,6 @@
     // message.
     if (!error.empty() && status == Sim::UsageStatus)
         return usageError(error);
-    return status;
+    // The subcommand's own status counts only if its output has really been written.
+    return finishOutput(status);
 }
